The Esc test in the dialogue tests claims to cover the class screen, but it never presses Esc there. Before each Esc it types a 1, and on the class screen that key chooses AB1, so the Esc lands on the following question. A class screen that ignored Esc would still pass. Esc has to be tested on the class screen itself in every mode, both at once and after an ignored key, and a key that leaves the screen early must fail the test. Esc right after choosing AB1 and from the user-class questions should be checked in every mode too.

The loop over `mode_runs()` stops after each number of given answers, sends `Keys{'1', escape}` and expects the main menu. The comment explains the 1 as a half-typed entry in a numeric field, which is right for the numeric questions. The class screen is not a numeric field, though. It acts on single keys, and there 1 is a real choice, AB1. The same pair of keys therefore means something different at that one stop.

Take mode Z, whose sample answers are 2000, 200, 500, B, 1 and 14. With `given` equal to 3, the program waits on the class screen. Under the present lines the 1 picks AB1, the dialogue moves on to the number of tubes, and the Esc is read there. The main menu appears and the check passes under the trace "Z after 3 answers", although the Esc was never pressed on the screen that this label stands for. The same happens in mode W with `given` equal to 2, because its answers before the class key are 2000 and .35.

The second half of the test does not close the gap. Its three cases all begin with U, so they leave the class screen before the Esc arrives. If the class screen swallowed Esc, or treated it as an ignored key, the whole test would stay green. `design_dialogue.h` promises that Esc at any question throws `GoToMenu`, so this is a promise the test means to hold but does not.

The smallest remedy is to choose the key before the Esc according to the question. At the class screen I send x, and everywhere else the 1 stays, so the numeric fields keep their half-typed entry. With mode Z and `given` equal to 3, the keys become x and Esc. The x leaves the class screen standing, so Esc is read there, and a class screen that ignored it would leave " Class of Operation " on display instead of the menu, which fails the check. Dropping the 1 for every question would also reach the class screen, but it would lose the discarding of a half-typed number.

Choosing x by hand could repeat the original mistake if x ever became a choice. So at the class screen I run the script once more without the Esc and require the title " Class of Operation " at row 8, column 30. If x moved the dialogue on, that check would fail by name, where today the Esc would quietly land one question further. The title is enough here, since the aim is only to know which screen is waiting and not to verify its layout again.

To know where the class screen comes, I look for the "B" entry in a mode's answers, since `ui_test_support.h` describes "B" as the class key. That gives 3 for Z and WW, and 2 for Y and W. Fixed numbers per mode would be shorter, but they would have to follow any change in the sample answers. If a sample had no "B", the `at()` call would throw and stop the test, which suits a broken sample better than silently skipping the class screen.

The accidental run with 1 and Esc does check something, namely that Esc works right after AB1 is chosen, so I keep it as a case with an honest name. Next to it goes Esc as the very first key on the class screen, and Esc on the angle-or-bias choice after an ignored x. Those cases and the three existing ones now start from each mode's own class screen, where the present lines use only mode Z after three answers. Each trace names the mode and the case, so a failure points to the right screen.

The program itself needs no change. I expect the new checks to pass, because the header's promise covers any question and the dialogue probably uses one class screen for all four modes. The cost is 25 more whole-program runs: 4 for the screen check before Esc, and 24 class cases instead of 3. They are short headless scripts, so that seems a fair price for a test whose labels match what it exercises.

@@ -38,6 +38,19 @@
   // The function returns a reference and has nothing to return for an unknown name, so a misspelt
   // mode stops the test here.
   throw std::logic_error("no such mode");
+}
+
+// The number of answers that lead to a mode's class screen. "B" stands for the class key in the
+// sample answers; a sample without one stops the test, since at() throws past the last answer.
+std::size_t answers_before_class(const ModeRun& m) {
+  std::size_t count = 0;
+  while (m.answers.at(count) != "B") ++count;
+  return count;
+}
+
+// Tells by its title whether the class screen is the one waiting for a key.
+bool shows_class_screen(const rf::Screen& s) {
+  return screen_has(s, 8, 30, " Class of Operation ");
 }
 
 // Checks two opposite corners, the title and one inner cell, which fixes the panel's place and
@@ -309,29 +322,43 @@
   ScratchFolder dir;
   dir.write("FIX.TUB", fixture_tube_text());
   for (const ModeRun& m : mode_runs()) {
+    const std::size_t class_at = answers_before_class(m);
     // Stops before the full number of answers, so there is a question left to escape from each
-    // time. In a numeric field the 1 is a half-typed entry, which Esc must discard.
+    // time. In a numeric field the 1 is a half-typed entry, which Esc must discard. On the class
+    // screen a 1 would pick AB1 and the Esc would reach the next question, so an ignored key goes
+    // there instead.
     for (std::size_t given = 0; given < m.answers.size(); ++given) {
       SCOPED_TRACE(std::string(m.mode) + " after " + std::to_string(given) + " answers");
-      auto r = dialogue_after(m, given, Keys{'1', escape});
+      const int before_esc = given == class_at ? 'x' : '1';
+      if (given == class_at) {
+        // Shows that the Esc below is read by the class screen and not by a later question.
+        auto waiting = dialogue_after(m, given, Keys{before_esc});
+        EXPECT_TRUE(shows_class_screen(waiting->screen())) << waiting->screen().dump();
+      }
+      auto r = dialogue_after(m, given, Keys{before_esc, escape});
       EXPECT_TRUE(shows_main_menu(r->screen())) << r->screen().dump();
     }
   }
   struct Case {
     const char* what;
-    Keys keys;  // after the Z dialogue's first three answers
-  };
-  // The sample answers use class B and so do not reach these screens. Three answers lead to the
-  // class screen, where U opens the extra questions.
-  const std::vector<Case> user_cases = {
+    Keys keys;  // typed from the class screen on
+  };
+  // The sample answers use class B and so do not reach the screens of the user class, which U
+  // opens from the class screen.
+  const std::vector<Case> class_cases = {
+      {"class screen at once", {escape}},
+      {"number of tubes after AB1", {'1', escape}},
       {"angle-or-bias choice", {'U', escape}},
+      {"angle-or-bias choice after an ignored key", {'U', 'x', escape}},
       {"conduction angle", {'U', 'A', '9', escape}},
       {"cathode bias", {'U', 'B', escape}},
   };
-  for (const Case& c : user_cases) {
-    SCOPED_TRACE(c.what);
-    auto r = dialogue_after(mode("Z"), 3, c.keys);
-    EXPECT_TRUE(shows_main_menu(r->screen())) << r->screen().dump();
+  for (const ModeRun& m : mode_runs()) {
+    for (const Case& c : class_cases) {
+      SCOPED_TRACE(std::string(m.mode) + ", " + c.what);
+      auto r = dialogue_after(m, answers_before_class(m), c.keys);
+      EXPECT_TRUE(shows_main_menu(r->screen())) << r->screen().dump();
+    }
   }
 }
 
